The profile fuzz target checks that a profile loads, that its text reads back, and that its entries are found. It never changes a profile, so `Set`, `RemoveKey` and `RemoveSection` run on no damaged input, although the program rewrites the user's settings file with this class. For a limited number of entries per input, check that a value which is set reads back, that a refused value leaves the text alone, and that a removed entry is gone. For the sections named in the input, check that a removed section has no keys and can be started afresh. The existing checks must stay.

The target loads the input into a `CProfileFile`, writes it with `Text()`, loads that text into a second profile and compares the two texts. Then it walks the sections named in the input and requires that each key from `Keys` is found by `Find` and that no value holds a line break. All of this is reading. Nothing in these checks alters a profile after `LoadText`.

The modifying half of the class is where damaged input is most awkward. `Set` has to find the right line among duplicates, odd spacing and lines it cannot parse, and it has to write a value so that `Find` returns the same bytes. `WriteProfileString` and `WriteProfileInt` are documented to replace the settings file on each write, so a mistake there damages the user's file, whereas a reading mistake only yields a wrong default.

The header of `CProfileFile` gives promises firm enough to check. `Set` returns false, with nothing changed, for names or values that would not read back. `RemoveKey` removes every entry of that name in sections of that name, and `RemoveSection` does the same for whole sections. I check only those promises and one direct consequence, namely that giving an existing entry a new value leaves the list of keys in its section as it was.

The choice of value matters. Setting an entry to the value it already has would pass even if `Set` did nothing. I therefore set a space followed by the found value first, and the found value itself second. The first always differs from what the entry holds, because it is one byte longer. It also has a blank at its edge, which `Find` strips unless the value is written inside double quotes, so it exercises the quoting. The second puts the input's own bytes through `Set`, including any quotes left inside them.

Take the input `[Settings]`, then `Units=kmh`. Today the target finds `kmh` under `Units`, sees no line break and goes on. With the new checks it sets ` kmh` with the leading space, writes the text, loads it again and requires exactly those four characters back. If `Set` wrote the value without quotes, `Find` would return `kmh` and the target would abort with "a value set does not read back". Then it sets `kmh` again and requires that too.

Now add a third line, `units=mph`. Names match with A-Z folded, so both lines are the same entry and `Find` answers with the first. The present checks accept this input, and they would accept it even if `RemoveKey` deleted only the first line, because they never call it. With the new check such a fault leaves `mph` to be found after the removal, and the target stops with "a removed entry is still found".

A refusal is not a failure. A key or value from the input can contain a NUL, which `Set` must decline, and a target that insisted on success would report correct behaviour as a crash. When `Set` returns false I compare the text with the text from just before that call. The comparison text is taken anew for each of the two values, because the first may have been accepted and changed the profile legitimately.

For a section, I remove it and require `Keys` to be empty, which also covers an input where the same section header appears twice. Then I set one entry named `Entry` in the same section. If that is accepted, the reloaded profile must list that key and no other, so old entries cannot come back along with the new header. If `Set` declines the section name, for example an empty one from `[]`, the check ends there, since the class documents that refusal.

Each check takes the profile by value, so the loaded profile is never altered. This matters because the loops go on using it after the checks have run. `CProfileFile` holds a vector of lines and a flag and declares no copy restrictions, so copying is ordinary. Modifying one shared profile instead would make each result depend on all the earlier ones and would make a crashing input harder to understand.

Copies have a price. One entry check copies the profile, builds its text several times and loads it three times if both values are accepted. An input made of many tiny entries, under a header that repeats, would make that cost grow quickly. I therefore limit entry checks to 16 per input with `kMaxEdits`. The limit counts across all sections, so a large first section can use it up, but the fuzzer is free to produce small inputs that reach the later ones. Section removal needs no such count, because `SectionNames` stops at 64 names.

The write, load and compare sequence is now needed in several places, so it becomes `ReadBack`, which returns the reloaded profile. The original round-trip check calls it and keeps its failure text. Checking the reloaded profile instead of the one in memory is deliberate: what counts is what the next start of the program would read from the file.

I considered doing the changes through `WriteProfileString` on `pApp`. That would also cover the code page conversion, but every write would replace a file on disk, and a failed save would look the same as a refused value. `Set` and the two removal functions isolate the logic that depends on the input. What has to be pinned down is exactly the set of conditions above, and they live in the target itself, so no separate test is needed. Running the existing corpus through the target is still worth doing, since these functions then meet those inputs for the first time here.

@@ -1,8 +1,10 @@
 // Fuzz target: the settings file (the profile), whatever another program or
 // a damaged disk left in it. Its text is read as a profile, whose text reads
 // back to the same text; every entry of every section named in it is found;
-// then the file is read as the program reads its settings: each entry as a
-// string and as a number, and the recent-file list.
+// on copies of the profile, entries are set and removed and sections removed,
+// and the outcome must read back; then the file is read as the program reads
+// its settings: each entry as a string and as a number, and the recent-file
+// list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The entries set and removed for one input. Each takes several copies of the
+// whole profile, so an input of many short entries needs a limit.
+constexpr size_t kMaxEdits = 16;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "ProfileFuzzer: %s\n", what);
     std::abort();
+}
+
+// The profile as the next reader of its text has it; that text must read back
+// to the same text.
+CProfileFile ReadBack(const CProfileFile& profile)
+{
+    const std::string written = profile.Text();
+    CProfileFile again;
+    again.LoadText(written);
+    if (again.Text() != written)
+        Fail("the profile's text does not read back");
+    return again;
 }
 
 // The settings file of this process.
@@ -54,6 +72,46 @@
     return names;
 }
 
+// Sets an entry the profile (a copy) has, then removes it. The first value
+// set differs from the entry's own and has a blank edge, which reads back
+// only if Set protects it. Set may refuse a value, but then changes nothing.
+void CheckEdit(CProfileFile profile, const std::string& section, const std::string& key,
+               const std::string& value)
+{
+    const std::vector<std::string> keys = profile.Keys(section);
+    std::string found;
+    for (const std::string& next : {" " + value, value}) {
+        const std::string before = profile.Text();
+        if (!profile.Set(section, key, next)) {
+            if (profile.Text() != before)
+                Fail("a refused value changes the profile");
+            continue;
+        }
+        const CProfileFile again = ReadBack(profile);
+        if (!again.Find(section, key, found) || found != next)
+            Fail("a value set does not read back");
+        if (again.Keys(section) != keys)
+            Fail("setting an entry changes the keys of its section");
+    }
+    profile.RemoveKey(section, key);
+    if (ReadBack(profile).Find(section, key, found))
+        Fail("a removed entry is still found");
+}
+
+// Removes a section from the profile (a copy), then starts it afresh with one
+// entry, unless Set refuses the section's name.
+void CheckRemoveSection(CProfileFile profile, const std::string& section)
+{
+    profile.RemoveSection(section);
+    if (!profile.Keys(section).empty())
+        Fail("a removed section still has keys");
+    if (!profile.Set(section, "Entry", "1"))
+        return;
+    const std::vector<std::string> keys = ReadBack(profile).Keys(section);
+    if (keys.size() != 1 || keys[0] != "Entry")
+        Fail("a section started afresh does not hold just its new entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +125,10 @@
 
     CProfileFile profile;
     profile.LoadText(text);
-    const std::string written = profile.Text();
-    CProfileFile again;
-    again.LoadText(written);
-    if (again.Text() != written)
-        Fail("the profile's text does not read back");
+    ReadBack(profile);
 
     const std::vector<std::string> sections = SectionNames(text);
+    size_t nEdits = 0;
     for (const std::string& section : sections) {
         for (const std::string& key : profile.Keys(section)) {
             std::string value;
@@ -81,7 +136,12 @@
                 Fail("a key of a section is not found");
             if (value.find('\n') != std::string::npos)
                 Fail("a value holds a line break");
+            if (nEdits < kMaxEdits) {
+                ++nEdits;
+                CheckEdit(profile, section, key, value);
+            }
         }
+        CheckRemoveSection(profile, section);
     }
 
     {
